The navigation tests can only build windows with the default width of 300 seconds, so their Goto expectations would still hold if Goto ignored the user's Data Points setting. Let a test build a window with a chosen width, and cover Goto with a width of 120: parking in the past, pinning at the newest second, and the width deciding whether the window parks or follows.

The helper `windowAt` takes a start, an end and a newest second, and leaves `dataPoints` at its default of 300. The bounds passed in do not influence the width: `windowAt(43080, 43200, 43200)` returns a window whose bounds are 120 seconds apart but whose `dataPoints` is still 300. A Goto expectation built on such a window cannot tell whether `gotoTime` reads `dataPoints` or uses a fixed 300. That distinction matters to users, because Goto should respect whatever width they entered as Data Points.

I give `windowAt` an optional fourth argument for the width. Its default is `ChartWindow{}.dataPoints` rather than a literal 300, so three-argument calls build the same window as before, and the helper does not hide a later change to the struct's default. Deriving the width from `end - start` would be wrong, because it would silently change the width of windows whose bounds are not 300 apart. Setting the width through `applyDataPointsText` would also work, but a Goto test would then fail whenever text parsing broke.

The first new case builds a window of width 120 and goes to 9:30:00, which is second 34200. The start should be 34200 and the end 34320, where the default width would give 34500. That end is well before the newest second, 43200, so the window must park. I also check that `dataPoints` is still 120 afterwards, since Goto is meant to move the window and not resize it.

The second case covers the other end of the range. Going to 13:00:00, second 46800, is past the newest second, so the window ends at 43200, starts at 43200 - 120 + 1 = 43081 and follows again. Going to 11:57:00, second 43020, is where the width changes the outcome: with 120 the window ends at 43140, short of 43200, and parks, while with 300 it ends at 43320 and keeps following. Running both widths against the same time pins that decision directly. I avoid a time whose end lands exactly on 43200, because the header comment does not spell out what happens when only the end touches the newest second.

These expectations rest on the contract in the header: Goto starts the window at the given time, parks it in the past, and ends it at the newest second when the time is at or beyond that second. Drawings show `windowEnd - dataPoints + 1` to `windowEnd`, so `gotoTime` probably derives the end from `dataPoints`. If Goto ignored the chosen width, at least one of the new checks would fail, and that is the fault they are there to catch. The helper's comment also has to change, because it says that all the remaining fields keep their defaults, and the width now does so only when no fourth argument is given.

@@ -7,9 +7,12 @@
 namespace {
 
 // Builds a window with explicit start, end and newest second; resetWindowOnNextSample is cleared
-// before the bounds are set, and the remaining fields keep their defaults.
-ChartWindow windowAt(std::int32_t start, std::int32_t end, std::int32_t latest) {
+// before the bounds are set. The width is the default one unless a test chooses another; it is not
+// derived from the bounds. followLive keeps its default.
+ChartWindow windowAt(std::int32_t start, std::int32_t end, std::int32_t latest,
+                     std::int32_t dataPoints = ChartWindow{}.dataPoints) {
   ChartWindow w;
+  w.dataPoints = dataPoints;
   w.resetWindowOnNextSample = false;
   w.windowStart = start;
   w.windowEnd = end;
@@ -87,6 +90,35 @@
   EXPECT_TRUE(w.followLive);
 }
 
+TEST(ChartNavigationGoto, ParksWithTheChosenWidth) {
+  ChartWindow w = windowAt(43080, 43200, 43200, 120);
+  // 9:30:00 is 34200 seconds; the end is the chosen 120 later, not the default 300.
+  gotoTime(w, 9, 30, 0);
+  EXPECT_EQ(w.windowStart, 34200);
+  EXPECT_EQ(w.windowEnd, 34320);
+  EXPECT_FALSE(w.followLive);
+  EXPECT_EQ(w.dataPoints, 120);  // Goto moves the window without resizing it
+}
+
+TEST(ChartNavigationGoto, ChosenWidthDecidesBetweenParkingAndFollowing) {
+  ChartWindow narrow = windowAt(100, 220, 43200, 120);
+  narrow.followLive = false;
+  // 13:00:00 is past the newest second, so the window is pinned there with its own width.
+  gotoTime(narrow, 13, 0, 0);
+  EXPECT_EQ(narrow.windowEnd, 43200);
+  EXPECT_EQ(narrow.windowStart, 43200 - 120 + 1);
+  EXPECT_TRUE(narrow.followLive);
+  // 11:57:00 is 43020; 120 seconds end at 43140, short of the newest second, so it parks.
+  gotoTime(narrow, 11, 57, 0);
+  EXPECT_EQ(narrow.windowEnd, 43140);
+  EXPECT_FALSE(narrow.followLive);
+  // From the same time the default width reaches 43320, past the newest second, and follows.
+  ChartWindow wide = windowAt(100, 400, 43200);
+  gotoTime(wide, 11, 57, 0);
+  EXPECT_EQ(wide.windowEnd, 43320);
+  EXPECT_TRUE(wide.followLive);
+}
+
 TEST(ChartNavigationGoto, TimeIsHeldInsideTheDay) {
   ChartWindow w = windowAt(0, 300, 86399);
   // Out-of-range fields are held so the window stays inside 0..86399.
